The connection trace tests always queue a task and run DoTask in the same step. As a result, they never show what standard error contains when several tasks wait. They also don't show what a blocked task writes once it may run, or how tracing resumes after a task without a record has left the survey blocked. Please cover these sequences with exact expected lines, including the silent runs without the debug flag. These lines are the visible record of which task ran and when, so a change in queue order or blocking should fail here. Keep the existing checks.

The helper ofTask does two jobs in one call. It builds a ProfileData with an infrastructure record, gives it the task type and inserts it in the TaskQueue. Then it returns what a single DoTask call writes. That suits a test about one type at a time, but a test cannot put two tasks in the queue before the first run, because every insertion through ofTask is followed at once by a run.

The consequence shows in the cases around it. TaskTypesAreAlwaysTraced goes through types 1 to 5, but each task is alone in the queue when it runs. Such a sequence gives the same strings whether DoTask takes the oldest task or the newest. Two tests already need a run without an insertion, and each of them spells out written with a lambda around DoTask to get it.

DoTask is documented to execute and remove the oldest task if there is one and no other is running. It also has a less obvious rule: a task without a record is dropped and leaves runFlag set, so no task runs until a DoTask finds the queue empty. Both rules have visible effects on standard error, because the taskType line is written even without the debug flag. The traces are therefore a good place to pin them down.

I split the helper along the line where the tests need it. One helper, queueTask, only inserts a task. Another, ofNextTask, only runs DoTask once and returns its lines. ofTask stays as the combination of the two, so every present use of it keeps its meaning and its expected text. The two hand-written lambdas become calls of ofNextTask, which reads better next to ofTask.

The record needs some thought, because one new case wants a task without one. The present test removes the record afterwards through GetTaskObject and setProfile, which reaches only the task at the front of the queue. ProfileData::setProfileData accepts a null record, so queueTask takes the record as a parameter whose default is the infrastructure record. A test that passes nullptr then says directly what kind of task it queues. I leave the setProfile route in the existing test, since there it turns a task that was blocked with a record into one without.

I could let the new cases use queueRescan and queueConnection, which queue tasks the way the program does. I decide against it, because the test would then also depend on which task type those functions choose, and that is a separate question. Setting the type by number keeps the expected line and the input side by side. For the same reason I keep the expected texts as literals. Helpers that assemble them would be shorter, but the value of these tests is that the exact line can be read in them.

The first new case queues types 4, 1 and 3 and then runs DoTask four times. The order is deliberately neither ascending nor descending, so sorting by number would not pass by accident. The first run has to give the line with taskType = 4 followed by Probe - 4, the second the pair for 1, and the third the pair for 3. The fourth run finds nothing and gives an empty string. If DoTask took the newest task, the first comparison would already fail with type 3.

The empty string in the fourth run follows from a check that exists today. With __DEBUG__ set, an empty queue gives the start line and the ending line and nothing between them. Without the flag, a normal task shows neither of those two lines, so nothing remains. I add the same check at the end of TaskTypesAreAlwaysTraced, after type 5. There it also shows that the task of type 5, which has no Probe line, does not stay in the queue to be traced a second time.

The second case is about blocking without the flag. With runFlag at 1, ofTask(2) and then ofTask(3) both return an empty string, because the start line is all that a blocked run writes and it needs the flag. After runFlag goes back to 0, two calls of ofNextTask have to give the pair for 2 and then the pair for 3. So the silence means that the tasks are postponed and not lost. Under the present helper I could queue them this way, but I would have to write the lambda twice more to see them run.

In the existing blocked test I add a second run while runFlag is still 1 and __DEBUG__ is set. It has to give the start line again and nothing more. This shows that a refused attempt does not lift the block by itself, and that each attempt leaves its own trace. The task is still at the front afterwards, so the later removal of its record and the expected taskType = 2 line stay valid.

The third case follows the task without a record to its end. A task of type 2 with a null record gives only the taskType = 2 line, with no Probe line. Next, ofTask(3) gives an empty string, because runFlag is still set and a task now waits, so the queue is not empty. I then call TaskQueue::RemoveTaskObject to take that waiting task away. One more run writes nothing, but it finds the queue empty and lifts the block. After that, ofTask(4) gives its normal two lines.

The last step uses type 4 rather than 3 on purpose. If the final run traced the blocked task of type 3 or the recordless one of type 2 instead, it would give a different number and the comparison would show which one. I do not set the debug flag in this case. What a run writes when runFlag is set and the queue is empty is probably the usual start and ending pair, but that detail would have to be checked, and the case does not need it. I also avoid asserting on runFlag itself, because this file is about the lines and the next run shows the effect.

The tests now handle the queue and the record type directly, in the signature of queueTask and in the call of RemoveTaskObject. I therefore include the TaskQueue header here as well as the standard headers for std::int32_t, the smart pointers and std::move. Until now these names probably arrived through the fixture and the other headers, and a helper that is built on them should not rest on that.

Nothing in the program has to change for this. DoTask, the queue and their texts stay as they are, and the new expectations follow from the documented behaviour and from the lines that the present checks already establish. The existing comparisons keep their strings, so a failure in any of them after this work would point to a mistake in the split of the helper.

@@ -3,12 +3,16 @@
 #include "survey/NetworkSecurity.h"
 #include "survey/connection/ConnectionTasks.h"
 #include "survey/connection/ProfileData.h"
+#include "survey/connection/TaskQueue.h"
 #include "tests/support/StandardErrorOf.h"
 #include "tests/survey/IdleList.h"
 #include "tests/survey/SurveyFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,15 +26,34 @@
         return linesOf("SiteSurveyPageController", standardErrorOf(action));
     }
 
-    std::string ofTask(std::int32_t type)
-    {
-        // Queues a task whose profile record is an infrastructure network with the given task
-        // type, then returns what one DoTask call writes.
-        std::shared_ptr<ProfileData> task = ProfileData::setProfileData(std::make_unique<PROFILE_DATA>());
-        task->Profile()->NetworkType = Ndis802_11Infrastructure;
+    static std::unique_ptr<PROFILE_DATA> infrastructureRecord()
+    {
+        auto record = std::make_unique<PROFILE_DATA>();
+        record->NetworkType = Ndis802_11Infrastructure;
+        return record;
+    }
+
+    static void queueTask(std::int32_t type, std::unique_ptr<PROFILE_DATA> record = infrastructureRecord())
+    {
+        // Queues a task of the given type behind the others without running any. A null record
+        // gives a task without a record.
+        std::shared_ptr<ProfileData> task = ProfileData::setProfileData(std::move(record));
         task->setTaskType(type);
         TaskQueue::InsertTaskObject(std::move(task));
+    }
+
+    std::string ofNextTask()
+    {
+        // Returns what one DoTask call writes with the queue as it stands.
         return written([this] { DoTask(state, adapter); });
+    }
+
+    std::string ofTask(std::int32_t type)
+    {
+        // Queues a task with an infrastructure record, then returns what one DoTask call writes.
+        // That call takes the oldest task, which is this one only if no other is waiting.
+        queueTask(type);
+        return ofNextTask();
     }
 
     std::string ofProbe()
@@ -79,6 +102,8 @@
         "#### SiteSurveyPageController - DoTask - taskType = 4 ####\n"
         "#### SiteSurveyPageController - Probe - 4 ####\n");
     EXPECT_EQ(ofTask(5), "#### SiteSurveyPageController - DoTask - taskType = 5 ####\n");
+    // No task is left, not even the one of type 5, and an empty queue gives no line.
+    EXPECT_EQ(ofNextTask(), "");
 }
 
 TEST_F(ConnectionTraceTest, StartAndEndOfATaskAreTracedWithTheDebugFlag)
@@ -92,7 +117,7 @@
         "#### SiteSurveyPageController - DoTask - ending ####\n");
     // With no task left to run, DoTask still writes the start and ending lines and nothing between
     // them.
-    EXPECT_EQ(written([this] { DoTask(state, adapter); }),
+    EXPECT_EQ(ofNextTask(),
         "#### SiteSurveyPageController - DoTask ####\n"
         "#### SiteSurveyPageController - DoTask - ending ####\n");
 }
@@ -103,13 +128,64 @@
     // A nonzero runFlag stops DoTask right after its start line.
     state.runFlag = 1;
     EXPECT_EQ(ofTask(2), "#### SiteSurveyPageController - DoTask ####\n");
+    // A refused run does not lift the block, so the next one stops at the same place.
+    EXPECT_EQ(ofNextTask(), "#### SiteSurveyPageController - DoTask ####\n");
     state.runFlag = 0;
     // The blocked task is still queued. Removing its profile makes the next run print its type and
     // then stop without the ending line.
     TaskQueue::GetTaskObject()->setProfile(nullptr);
-    EXPECT_EQ(written([this] { DoTask(state, adapter); }),
+    EXPECT_EQ(ofNextTask(),
         "#### SiteSurveyPageController - DoTask ####\n"
         "#### SiteSurveyPageController - DoTask - taskType = 2 ####\n");
+}
+
+TEST_F(ConnectionTraceTest, QueuedTasksAreTracedOneForEachRunInTheirOrder)
+{
+    // Each run traces the oldest task, whatever its type, and leaves the others for later runs.
+    queueTask(4);
+    queueTask(1);
+    queueTask(3);
+    EXPECT_EQ(ofNextTask(),
+        "#### SiteSurveyPageController - DoTask - taskType = 4 ####\n"
+        "#### SiteSurveyPageController - Probe - 4 ####\n");
+    EXPECT_EQ(ofNextTask(),
+        "#### SiteSurveyPageController - DoTask - taskType = 1 ####\n"
+        "#### SiteSurveyPageController - Probe - 1 ####\n");
+    EXPECT_EQ(ofNextTask(),
+        "#### SiteSurveyPageController - DoTask - taskType = 3 ####\n"
+        "#### SiteSurveyPageController - Probe - 3 ####\n");
+    EXPECT_EQ(ofNextTask(), "");
+}
+
+TEST_F(ConnectionTraceTest, BlockedTasksAreTracedOnceTheyRun)
+{
+    // Without the debug flag a blocked run writes nothing.
+    state.runFlag = 1;
+    EXPECT_EQ(ofTask(2), "");
+    EXPECT_EQ(ofTask(3), "");
+    // Both tasks are still queued, and the next two runs trace them in their order.
+    state.runFlag = 0;
+    EXPECT_EQ(ofNextTask(),
+        "#### SiteSurveyPageController - DoTask - taskType = 2 ####\n"
+        "#### SiteSurveyPageController - Probe - 2 ####\n");
+    EXPECT_EQ(ofNextTask(),
+        "#### SiteSurveyPageController - DoTask - taskType = 3 ####\n"
+        "#### SiteSurveyPageController - Probe - 3 ####\n");
+}
+
+TEST_F(ConnectionTraceTest, TaskWithoutARecordSilencesLaterTasksUntilTheQueueIsEmpty)
+{
+    // The task is dropped after its type line and leaves the survey blocked.
+    queueTask(2, nullptr);
+    EXPECT_EQ(ofNextTask(), "#### SiteSurveyPageController - DoTask - taskType = 2 ####\n");
+    EXPECT_EQ(ofTask(3), "");
+    // Once the waiting task is gone, a run finds the queue empty. It writes nothing, but lifts the
+    // block for the next task.
+    TaskQueue::RemoveTaskObject();
+    EXPECT_EQ(ofNextTask(), "");
+    EXPECT_EQ(ofTask(4),
+        "#### SiteSurveyPageController - DoTask - taskType = 4 ####\n"
+        "#### SiteSurveyPageController - Probe - 4 ####\n");
 }
 
 TEST_F(ConnectionTraceTest, ProbeIsTracedWithTheDebugFlagEvenWithoutACard)
